`FolderPath` only recognises a folder that already ends in a backslash. A folder pasted with double quotes around it, or one ending in a forward slash, comes back with a backslash stuck after the quote or slash. Both forms are common when people copy paths, so `FolderPath` should accept them and return a clean folder ending in a backslash. Results for other folders must stay as they are.

`FolderPath` walks the text character by character and remembers whether the last character is a backslash. If it is, the folder comes back as it is; otherwise a backslash is appended. The walk exists because the text is CP932, where the second byte of a double-byte character can be 0x5C, as in 表. No other ending is treated specially. `C:/data/` therefore becomes `C:/data/\`, with two delimiters in a row, and `"C:\data"` becomes `"C:\data"\`, where the quotes are now part of the path. The second result is the worse one, because a quote is not allowed in a Windows folder name, so opening a file under that path probably fails.

I want to handle both forms inside `FolderPath`, since it is the function that decides how a folder ends, and its signature can stay the same. The quotes go first, through a small helper that strips them only when the text has at least two bytes and both outer bytes are quotes. A lone quote is left alone, because I cannot tell what was meant. Comparing single bytes is safe there: a quote is 0x22, which is below the range of second bytes in CP932.

For the slash, the existing walk can also record where the last character other than a single `/` ends. Everything after that position is a run of closing slashes and is dropped, and the backslash is added only if the last kept character is not one already. `C:/data/` then gives `C:/data\`, `"C:\data"` gives `C:\data\`, and `C:\data\/` gives `C:\data\` without a doubled delimiter. Stripping slashes from the end before the walk would be shorter, but it would ignore how the walk pairs bytes: a stray lead byte followed by `/` counts as one character today, and I prefer to keep that.

I considered turning every forward slash into a backslash, but that would rewrite paths such as `C:/data`, which today give `C:/data\`. Slashes inside the path therefore stay. A folder that ends in several backslashes also keeps them, because the walk ends on a backslash and keeps everything up to it. The comment above the function needs to mention the closing slash, as it speaks only of the delimiter's byte structure.

The existing tests expect an empty folder to give a single backslash, and 表 followed by a backslash to come back unchanged; both still hold. New tests should pin down the three examples above, a quoted folder that ends in a slash, and a lone `/`, which gives `\`. They should also cover an unpaired quote, which stays in the path, and 表 followed by `/`, where the slash goes but both bytes of the character remain and one backslash follows.

@@ -105,6 +105,17 @@
   return static_cast<double>(digits) / kPowersOfTen[decimals];
 }
 
+// The folder without the pair of double quotes that often surrounds a copied
+// path. A quote (0x22) is never the second byte of a double-byte character, so
+// the outer bytes can be compared alone; a quote without its partner stays.
+std::string_view WithoutQuotes(std::string_view folder) {
+  if (folder.size() >= 2 && folder.starts_with('"') && folder.ends_with('"')) {
+    folder.remove_prefix(1);
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
 }  // namespace
 
 int LenientInt(std::string_view text) { return ParseInt(text).value_or(0); }
@@ -193,18 +204,25 @@
 }
 
 // The last byte is a delimiter only when it is a character of its own, not the
-// second byte of a double-byte character (表 ends in 0x5C).
+// second byte of a double-byte character (表 ends in 0x5C). Closing forward
+// slashes give way to the backslash; those inside the path stay.
 std::string FolderPath(std::string_view folder) {
+  folder = WithoutQuotes(folder);
+  size_t end = 0;  // just past the last character that is not a '/'
   bool endsInDelimiter = false;
   for (size_t i = 0; i < folder.size(); ++i) {
     if (IsLeadByte(static_cast<unsigned char>(folder[i])) && i + 1 < folder.size()) {
       ++i;
       endsInDelimiter = false;
-    } else {
+      end = i + 1;
+    } else if (folder[i] != '/') {
       endsInDelimiter = folder[i] == '\\';
-    }
-  }
-  return endsInDelimiter ? std::string(folder) : std::string(folder) + "\\";
+      end = i + 1;
+    }
+  }
+  std::string path(folder.substr(0, end));
+  if (!endsInDelimiter) path += '\\';
+  return path;
 }
 
 // Rounds the shortest decimal text that reads back as `value` (what the number
